The tests for the generalized eigenproblem accept results that are wrong in ways a caller would notice. The QZ runs never ask whether Q and Z are orthogonal or unitary, or whether the eigenvalue reported at a position belongs to the diagonal block there. The complex run looks at the right eigenvectors only, and the vectors from QenFunc252 and QenFunc253 are not tested at all. A zero eigenvector would pass as well. Please close these gaps for the real and complex exports, and check that the complex Schur Z is unitary, without weakening any existing check.

The QZ tests lean on three kinds of evidence: the products give back A and B, the set of eigenvalues matches LAPACK, and the keys are monotone. Each of these is useful, but together they still leave room for results that are plainly wrong. I want the real and complex QZ runs to pin down what a caller relies on, which is orthogonal or unitary factors, eigenvalues that stand beside their own diagonal blocks, and eigenvectors that are correct on both sides.

The factors come first. A small product error does not show that Q is orthogonal. Take Z = I, Q = 2I, S = A / 2 and T = B / 2: both Q S Z^T = A and Q T Z^T = B hold exactly, and every ratio of diagonal elements is unchanged. Nothing in the present QZ runs objects to such a Q. With a check of X^H X against the identity, the diagonal element for Q is 4, its distance from 1 is 3, and the bound of 1e-13 rejects it.

The real Schur test already knows this. Its own comment says that a small product error says nothing about Z being orthogonal, and it follows up with a loop over Z^T Z at 1e-14. I turn that loop into a shared helper, ExpectUnitary, and let the real Schur test call it with the same 1e-14. The sum conjugates one column, which changes nothing for a widened real matrix and gives X^H X for a complex one. The complex Schur test then gets the check it lacks for its Z.

I keep the comparison inside the helper, one per element, and do not return a worst error. std::max(worst, x) keeps worst when x is NaN, so a maximum can hide a NaN, whereas the EXPECT_NEAR calls in the existing loop fail on one. Folding that loop into a maximum would quietly loosen it. EXPECT_LE on each element keeps both the bound and the failure on NaN.

The second gap is position. The QZ runs compare lambda with the direct values through SameMultiset, which ignores order, and then test that neighbouring keys are monotone. Suppose S = diag(2, 1), T = I and the export reports 1, 2 under sort 1. The set is right and the keys ascend, so the present checks pass, although the form itself is not ordered. The new check compares 2, the ratio at position 0 of the forms, with the reported 1. The difference is 1 against a bound of 3e-11, so it fails.

This is not a far-fetched mistake. The ordering code moves the keys and the eigenvalue arrays in step with each block exchange that LAPACK performs on the form, so the two records are updated separately. A slip in either one would leave exactly this kind of disagreement, and comparing them position by position is the direct way to see it.

For the real export the block at k can be 2 x 2, and there the ratios of the diagonals are not the eigenvalues. With the S block [1 -2; 2 1] and the T block diag(2, 1), the ratios are 0.5 and 1, but the eigenvalues are about 0.75 + 1.39i and 0.75 - 1.39i. PencilBlockEigenvalues therefore solves M T = S for the small block, which gives M = [0.5 -2; 1 1] here, and hands M to the existing BlockEigenvalues. It keeps the off-diagonal element of T in the formula, so it does not assume that the T block is diagonal.

The solve divides by the diagonal of T. That is acceptable in these runs, because lambda is already formed by dividing by beta for the same random B. The cases with an infinite eigenvalue need different expectations, and I do not send them through this helper. The block size comes from whether the subdiagonal element of S is exactly zero, and the loop steps over the whole block, so the second row of a pair is never taken for a new start.

In the complex export every block is 1 x 1. There I can ask for exact zeros below the diagonal of both S and T and compare S[k][k] / T[k][k] with lambda[k]. The complex run has no triangularity check of its own near its eigenvalue comparison, and without one the diagonal ratios would not have to be eigenvalues at all. The tolerance is 1e-11, relative for large values, the same as for the comparison with LAPACK, since both results have about the same sensitivity to rounding.

The third gap is the eigenvectors. The real run forms residuals for both sides, but the complex run only accumulates r from right, and its comment says so. QenFunc252 is called with left and right and neither array is looked at afterwards, while the complex counterpart QenFunc253 is called here only with null vector outputs. One helper, ExpectPencilVectors, can serve all of these: it takes alpha and beta as complex lists and tests beta A x = alpha B x and beta y^H A = alpha y^H B. I expect the complex and the eigenvalue exports to follow the same conjugated convention for the left vectors as the real QZ export does; that is an inference from the real residual, and probably the intended contract.

A residual alone has a hole: the zero vector satisfies both equations. If an export returned right filled with zeros, worstRight would be 0 and today's EXPECT_LT(worstRight, 1e-12) would pass. The helper also records the largest modulus in each column and requires it to be above 0. I deliberately do not demand a particular normalisation, because these tests give me no basis for one.

For the QZ exports the bound stays at 1e-12, applied to each component of the residual rather than to the maximum, which is the same limit and also fails on NaN. For QenFunc252 and QenFunc253 only lambda is available, so I pass lambda as alpha and a list of ones as beta. The residual is then larger by roughly a factor of 1 / beta than in the homogeneous form, so I allow 1e-11 there. That is still far below anything a swapped column or a missing conjugate would produce with elements of order one.

The calls with null vectors must remain, because they cover a separate promise. The real test keeps its null call after the vector check. In the complex test I add a call that requests both sides, compare its eigenvalues with LAPACK, check the vectors, and then make the original null call, whose result still goes through the existing comparison. The comment above the complex test also has to change, since it says that the residual covers only the right vectors.

I considered writing the missing loops into each test instead. The residual would then appear four times and the orthogonality sum six times, with index patterns such as left[k * n + j] that are easy to get subtly wrong in one copy. Shared helpers keep the equations in one place, and their messages name the matrix or the side, with the column and row, so a failure under a given sort can be traced without extra work. The library itself needs no change, because these checks only state what correct QZ and Schur results satisfy.

@@ -97,6 +97,63 @@
   return {(a + d) / 2 + disc, (a + d) / 2 - disc};
 }
 
+// Eigenvalues of the pencil formed by the diagonal blocks of S and T at k. They are those of
+// M = S T^-1, where T is upper triangular and its diagonal must not hold a zero.
+std::vector<cd> PencilBlockEigenvalues(const std::vector<double>& S, const std::vector<double>& T,
+                                       int32_t n, int32_t k, int32_t size) {
+  const double t11 = T[k * n + k];
+  if (size == 1) return {cd(S[k * n + k] / t11)};
+  const double t12 = T[k * n + k + 1], t22 = T[(k + 1) * n + k + 1];
+  // Solves M T = S, each row of M from left to right.
+  std::vector<double> M(4);
+  for (int32_t i = 0; i < 2; ++i) {
+    M[i * 2] = S[(k + i) * n + k] / t11;
+    M[i * 2 + 1] = (S[(k + i) * n + k + 1] - M[i * 2] * t12) / t22;
+  }
+  return BlockEigenvalues(M, 2, 0, 2);
+}
+
+// Expects X^H X = I, which for a widened real matrix is X^T X = I. Each element has its own check,
+// so a NaN fails instead of getting lost in a maximum.
+void ExpectUnitary(const std::vector<cd>& X, int32_t n, double tol, const char* name) {
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      cd s = 0;
+      // Sums down the rows for columns i and j, which gives element (i, j) of X^H X.
+      for (int32_t k = 0; k < n; ++k) s += std::conj(X[k * n + i]) * X[k * n + j];
+      EXPECT_LE(std::abs(s - (i == j ? 1.0 : 0.0)), tol) << name << " columns " << i << ", " << j;
+    }
+  }
+}
+
+// Expects beta A x = alpha B x and beta y^H A = alpha y^H B, where x and y are column j of right
+// and left. Multiplying by beta instead of dividing by it keeps the residual finite even for an
+// infinite eigenvalue.
+void ExpectPencilVectors(const std::vector<cd>& A, const std::vector<cd>& B,
+                         const std::vector<cd>& alpha, const std::vector<cd>& beta,
+                         const std::vector<cd>& left, const std::vector<cd>& right, int32_t n,
+                         double tol) {
+  for (int32_t j = 0; j < n; ++j) {
+    double largestRight = 0, largestLeft = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      cd r = 0, l = 0;
+      for (int32_t k = 0; k < n; ++k) {
+        r += (beta[j] * A[i * n + k] - alpha[j] * B[i * n + k]) * right[k * n + j];
+        // The left vector multiplies from the left, so the sum runs down column i of A and B and
+        // the vector is conjugated.
+        l += std::conj(left[k * n + j]) * (beta[j] * A[k * n + i] - alpha[j] * B[k * n + i]);
+      }
+      EXPECT_LT(std::abs(r), tol) << "right vector " << j << ", row " << i;
+      EXPECT_LT(std::abs(l), tol) << "left vector " << j << ", column " << i;
+      largestRight = std::max(largestRight, std::abs(right[i * n + j]));
+      largestLeft = std::max(largestLeft, std::abs(left[i * n + j]));
+    }
+    // The zero vector satisfies both equations but is no eigenvector.
+    EXPECT_GT(largestRight, 0.0) << j;
+    EXPECT_GT(largestLeft, 0.0) << j;
+  }
+}
+
 // Sorts 1 and 2 order by real part, sorts 3 and 4 by modulus. The direction is not encoded here:
 // callers take odd sorts as ascending and even ones as descending.
 double Key(int32_t sort, cd z) { return sort <= 2 ? z.real() : std::abs(z); }
@@ -152,15 +209,7 @@
     // Tests A = Z T Z^T. Small error here says nothing about Z being orthogonal, so that is tested
     // on its own next.
     EXPECT_LT(ProductError(Widen(Z), Widen(T), Widen(Z), Widen(A), n, false), 1e-13);
-    // Z orthogonal.
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < n; ++j) {
-        double s = 0;
-        // Sums down the rows for columns i and j, which gives element (i, j) of Z^T Z.
-        for (int32_t k = 0; k < n; ++k) s += Z[k * n + i] * Z[k * n + j];
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
-      }
-    }
+    ExpectUnitary(Widen(Z), n, 1e-14, "Z");
     std::vector<cd> values;
     for (const auto& z : w) values.push_back(C(z));
     EXPECT_TRUE(SameMultiset(values, direct, 1e-12));
@@ -263,6 +312,7 @@
     // The last argument selects Z^H. With a plain transpose the product would not give A back for
     // complex Z.
     EXPECT_LT(ProductError(Widen(Z), Widen(T), Widen(Z), Widen(A), n, true), 1e-13);
+    ExpectUnitary(Widen(Z), n, 1e-13, "Z");
     std::vector<cd> values = Widen(w);
     EXPECT_TRUE(SameMultiset(values, Widen(direct), 1e-12));
     for (int32_t k = 0; k < n; ++k) {
@@ -398,6 +448,17 @@
       for (int32_t i = k + 2; i < n; ++i) EXPECT_EQ(S[i * n + k], 0.0);
     }
     EXPECT_TRUE(SameMultiset(lambda, direct, 1e-11));
+    ExpectUnitary(Widen(Q), n, 1e-13, "Q");
+    ExpectUnitary(Widen(Z), n, 1e-13, "Z");
+    // Ties position k in alpha and beta to the block at k in S and T. The comparison of whole
+    // spectra would accept any permutation.
+    for (int32_t k = 0; k < n;) {
+      const int32_t size = (k + 1 < n && S[(k + 1) * n + k] != 0.0) ? 2 : 1;
+      EXPECT_TRUE(SameMultiset(PencilBlockEigenvalues(S, T, n, k, size),
+                               {lambda.begin() + k, lambda.begin() + k + size}, 1e-11))
+          << k;
+      k += size;
+    }
     for (int32_t k = 0; k + 1 < n; ++k) {
       // Entered at the first member of a complex pair only, the one with the positive imaginary
       // part. At the second member the condition is false, so a pair is not compared with its
@@ -415,30 +476,17 @@
         else EXPECT_GE(a, b - 1e-11) << k;
       }
     }
-    // beta A x = alpha B x and beta y^H A = alpha y^H B.
-    for (int32_t j = 0; j < n; ++j) {
-      double worstRight = 0, worstLeft = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        cd r = 0, l = 0;
-        for (int32_t k = 0; k < n; ++k) {
-          // Eigenvector j is column j, hence right[k * n + j]. Multiplying by beta instead of
-          // dividing by it keeps the residual finite even for an infinite eigenvalue.
-          r += beta[j] * A[i * n + k] * C(right[k * n + j]) - C(alpha[j]) * B[i * n + k] * C(right[k * n + j]);
-          // The left vector multiplies from the left, so the sum runs down column i of A and B and
-          // the vector is conjugated.
-          l += std::conj(C(left[k * n + j])) * (beta[j] * A[k * n + i] - C(alpha[j]) * B[k * n + i]);
-        }
-        worstRight = std::max(worstRight, std::abs(r));
-        worstLeft = std::max(worstLeft, std::abs(l));
-      }
-      EXPECT_LT(worstRight, 1e-12) << j;
-      EXPECT_LT(worstLeft, 1e-12) << j;
-    }
+    ExpectPencilVectors(Widen(A), Widen(B), Widen(alpha), Widen(beta), Widen(left), Widen(right), n,
+                        1e-12);
   }
   // The eigenvalue export: lambda = alpha / beta, both vector sides.
   std::vector<ComplexValue> lambda(n), left(n * n), right(n * n);
   ASSERT_EQ(QenFunc252(A.data(), B.data(), n, lambda.data(), left.data(), right.data()), 0);
   EXPECT_TRUE(SameMultiset(Widen(lambda), direct, 1e-11));
+  // With lambda for alpha, beta is 1. Dividing by the real beta enlarges the residual, hence the
+  // wider bound.
+  ExpectPencilVectors(Widen(A), Widen(B), Widen(lambda), std::vector<cd>(n, 1.0), Widen(left),
+                      Widen(right), n, 1e-11);
   // Both vector outputs may be null when only the eigenvalues are wanted.
   ASSERT_EQ(QenFunc252(A.data(), B.data(), n, lambda.data(), nullptr, nullptr), 0);
 }
@@ -488,7 +536,7 @@
 }
 
 // In the complex export beta is complex too, so both the ratio and the residual use complex beta.
-// The residual check covers the right vectors.
+// The residual check covers the vectors of both sides.
 TEST(GeneralizedEigen, ComplexQzFormsAndOrderings) {
   const int32_t n = 5;
   const std::vector<ComplexValue> A = RandomComplexMatrix(n, 31), B = RandomComplexMatrix(n, 32);
@@ -514,6 +562,19 @@
     std::vector<cd> lambda;
     for (int32_t k = 0; k < n; ++k) lambda.push_back(C(alpha[k]) / C(beta[k]));
     EXPECT_TRUE(SameMultiset(lambda, direct, 1e-11));
+    ExpectUnitary(Widen(Q), n, 1e-13, "Q");
+    ExpectUnitary(Widen(Z), n, 1e-13, "Z");
+    for (int32_t k = 0; k < n; ++k) {
+      // Both complex forms are fully triangular, so the zeros start directly below the diagonal.
+      for (int32_t i = k + 1; i < n; ++i) {
+        EXPECT_EQ(C(S[i * n + k]), cd(0.0));
+        EXPECT_EQ(C(T[i * n + k]), cd(0.0));
+      }
+      // Ties position k in alpha and beta to position k on the two diagonals.
+      EXPECT_LT(std::abs(C(S[k * n + k]) / C(T[k * n + k]) - lambda[k]),
+                1e-11 * (1 + std::abs(lambda[k])))
+          << k;
+    }
     // The sort > 0 condition skips the loop altogether for the unsorted run, which has no order to
     // test.
     for (int32_t k = 0; k + 1 < n && sort > 0; ++k) {
@@ -521,19 +582,15 @@
       if (sort % 2 == 1) EXPECT_LE(x, y + 1e-11);
       else EXPECT_GE(x, y - 1e-11);
     }
-    for (int32_t j = 0; j < n; ++j) {
-      double worst = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        cd r = 0;
-        for (int32_t k = 0; k < n; ++k) {
-          r += (C(beta[j]) * C(A[i * n + k]) - C(alpha[j]) * C(B[i * n + k])) * C(right[k * n + j]);
-        }
-        worst = std::max(worst, std::abs(r));
-      }
-      EXPECT_LT(worst, 1e-12) << j;
-    }
-  }
-  std::vector<ComplexValue> lambda(n);
+    ExpectPencilVectors(Widen(A), Widen(B), Widen(alpha), Widen(beta), Widen(left), Widen(right), n,
+                        1e-12);
+  }
+  // The eigenvalue export with both vector sides, then with neither.
+  std::vector<ComplexValue> lambda(n), left(n * n), right(n * n);
+  ASSERT_EQ(QenFunc253(A.data(), B.data(), n, lambda.data(), left.data(), right.data()), 0);
+  EXPECT_TRUE(SameMultiset(Widen(lambda), direct, 1e-11));
+  ExpectPencilVectors(Widen(A), Widen(B), Widen(lambda), std::vector<cd>(n, 1.0), Widen(left),
+                      Widen(right), n, 1e-11);
   ASSERT_EQ(QenFunc253(A.data(), B.data(), n, lambda.data(), nullptr, nullptr), 0);
   EXPECT_TRUE(SameMultiset(Widen(lambda), direct, 1e-11));
 }
